The editor renderer tests set SKV_RENDER_DUMP to look at what they draw, but the pictures of the line and preview tests never reach that folder, so a failure there leaves no image of what was checked. Some checks are also weaker than they read. The preview test says the level's crate is still drawn but only counts skipped objects, the occluding line variant is tried with one thin line just behind the face, and some background checks skip a colour channel. Every picture the tests read back should be dumped, and these cases should be checked properly.

The fixture reads a picture back in three places, and only one of them writes it out. `drawFrame` fills `pixels` from `target` and then calls `dump` when SKV_RENDER_DUMP is set. `drawLines` repeats the same read-back without the dump. The preview test has a third version that reads `previewTarget()` into a local vector, with its own `at` lambda to index it.

The consequence shows when a test fails. In the preview test, each call of the lambda draws a frame, so the folder gets two numbered pictures, and both show the level's view. The picture that the assertions examine, the bar in the preview target, is never written. The line tests have the same problem: only the frame without the test line is written.

I split the shared part into two small helpers. `readPicture` binds a target, fills `pixels` and ends the render; `dumpPicture` writes `pixels` with a suffix that says what is shown. I keep them apart because `drawFrame` and `drawLines` call `present` between the read-back and the dump, while the preview read-back has no `present` at all. With two helpers the order of the context calls stays as it is in all three places.

The level's pictures keep the plain test name and number, line pictures get "-lines" and preview pictures get "-preview". They share one counter, so sorting by number follows the order of drawing. This renumbers some files: in the preview test the second level picture becomes number 3, because number 2 is now the first preview. I accept that, since the pictures are meant to be looked at and are probably not read by any tool.

The preview could instead keep its own buffer and a second dump path, but `dump` takes only a file name and works on `pixels`. Reading the preview into `pixels` therefore makes both `dump` and `pixel` usable, and the local `at` lambda is no longer needed. The price is that the preview overwrites the level's picture, so whatever concerns the level has to be checked before the preview is read.

That ordering matters for the weakest check in the preview test. Its comment says that the level's own view is unchanged and the crate is still drawn there, but the assertion only requires `skippedObjects()` to be 0. A preview that painted over the output would leave that counter at 0. The crate also stands at "0 5 0", about five metres up, and the default camera of the tests probably does not have it in view at all.

I therefore aim the camera at the crate's middle, (0.5, 5.5, 0.5), and look at that pixel right after every `drawFrame`. The crate's colour is "0.1 0.9 0.1", so its green must exceed three times its red and three times its blue. This is the same margin that other tests in the file use for the crate with red and green swapped. The skipped-object check stays, with a comment that says what it really shows.

Within the preview picture, the checks of the middle and the corner move into the lambda, so they run for each turn. Until now the corner and the blue channel of the middle were examined only for the first picture. I also add a half turn. The bar is "20 4 4", symmetrical about its vertical axis, so at 0.5 turns its middle row should be as wide as at 0. I allow two pixels for rounding at the edges. This catches a preview that turns by the wrong fraction yet still happens to be narrow at a quarter.

The occluding line variant has a similar gap. Today it draws one thin line at a window depth 0.00005 behind the face and expects the red face. An implementation that drew nothing at all with `darken` false would pass. The new loop first draws a line 0.0001 in front and requires green to dominate, then draws lines at 0.00005 and 0.0002 behind and requires the red face to show in both cases.

The loop runs once for thin and once for fat lines, because `renderLines` takes them as separate arrays and only the thin one is exercised in this test. `greenOfLine` gets a `wide` parameter that defaults to false, so the existing darkening cases call it unchanged. For a fat line I also check the darkened variant at 0.0002 behind: green has to dominate red but stay below 200. The thin case expects 191 there and a line in front shows 255, so 200 separates the two. I use a bound rather than an exact value because a fat line's edges blend, and where they fall on the pixel grid differs from the thin line.

Each of these draws needs a fresh frame first. `drawLines` only adds lines and presents, and the present code already calls `drawFrame` before its occluding case, so a line probably stays in the view's target until the next scene is rendered. Without the frame, a green line from the step before could be mistaken for a hidden line that was drawn. `greenOfLine` also checks that both arrays are empty afterwards, which the renderer's interface promises.

The background checks are uneven: the first test compares red, green and blue with 41, 43 and 51, the isometric test compares only red, and the preview corner only red and blue. A background of (41, 90, 51) would pass in both of those. `expectBackground` compares all three channels with the same tolerance of 1 and takes a short text naming the place, so a failure says where it looked.

The cyan ring and the yellow label are both counted by loops that step through raw bytes three at a time. `countPixels` takes a condition on an `Rgb` instead, and the thresholds stay exactly as they are: 250 and 100 for the ring, 150 and 100 for the label. A pixel of (20, 255, 255) counts towards the ring before and after, and (120, 255, 255) counts in neither case.

What the tests should pin down is behaviour that the renderer already promises, so I expect no change in the program itself. With SKV_RENDER_DUMP set, the preview test now writes six pictures, alternating between the level and the preview, and a failing turn is named by `SCOPED_TRACE`. The additional frames make the line test somewhat longer, but at 320 by 180 pixels that should be a small cost.

@@ -43,18 +43,29 @@
         setBrushCache(nullptr);
         RenderTest::TearDown();
     }
+    // Reads the target's picture into `pixels` and ends the render that the caller began.
+    void readPicture(TFbo* source)
+    {
+        ctx->setFbo(source, -1, nullptr);
+        pixels.assign(size_t(kWidth) * kHeight * 3, 0);
+        ctx->readPixels(0, 0, kWidth, kHeight, pixels.data());
+        ctx->endRender();
+    }
+    // With SKV_RENDER_DUMP=folder: writes `pixels` there, named by the test, the picture's number
+    // within the test and a suffix for what it shows ("" for the level's view).
+    void dumpPicture(const char* suffix)
+    {
+        if (const char* folder = getenv("SKV_RENDER_DUMP"))
+            dump(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++dumps) + suffix + ".png");
+    }
     void drawFrame()
     {
         ctx->beginRender();
         editor->view().beginFrame(input);
         editor->view().render(target);
-        ctx->setFbo(target, -1, nullptr);
-        pixels.assign(size_t(kWidth) * kHeight * 3, 0);
-        ctx->readPixels(0, 0, kWidth, kHeight, pixels.data());
-        ctx->endRender();
+        readPicture(target);
         ctx->present(0, 0, 0);
-        if (const char* folder = getenv("SKV_RENDER_DUMP"))
-            dump(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++dumps) + ".png");
+        dumpPicture("");
     }
     // Draws the lines alone through the view's renderer and reads the picture back.
     void drawLines(const TCamera& camera, TArray<EditorLineVertex>& thin, TArray<EditorLineVertex>& fat, bool darken)
@@ -63,11 +74,9 @@
         ctx->beginRender();
         r->renderLines(camera, thin, fat, darken);
         r->present(target);
-        ctx->setFbo(target, -1, nullptr);
-        pixels.assign(size_t(kWidth) * kHeight * 3, 0);
-        ctx->readPixels(0, 0, kWidth, kHeight, pixels.data());
-        ctx->endRender();
+        readPicture(target);
         ctx->present(0, 0, 0);
+        dumpPicture("-lines");
     }
     // The greenest pixel within two pixels of a world point: a one-pixel line through the point
     // may be rasterised one pixel beside it.
@@ -83,6 +92,23 @@
             }
         return best;
     }
+    // The number of the picture's pixels for which `match` holds.
+    template <typename Match>
+    int countPixels(Match match)
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                n += match(pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Expects the cleared background's colour, (0.16, 0.17, 0.2), in all three channels.
+    static void expectBackground(const Rgb& c, const char* where)
+    {
+        EXPECT_NEAR(c[0], 41, 1) << where;
+        EXPECT_NEAR(c[1], 43, 1) << where;
+        EXPECT_NEAR(c[2], 51, 1) << where;
+    }
     // The pixel under a world point, rows counted from the bottom as the read-back stores them.
     Rgb pixelOf(const TVec3& world)
     {
@@ -113,21 +139,15 @@
     EXPECT_GT(crate[0], 3 * crate[2]);
 
     // Well above the crate: the cleared background, (0.16, 0.17, 0.2).
-    const Rgb sky = pixelOf(TVec3{0.5f, 3.0f, 0.5f});
-    EXPECT_NEAR(sky[0], 41, 1);
-    EXPECT_NEAR(sky[1], 43, 1);
-    EXPECT_NEAR(sky[2], 51, 1);
+    expectBackground(pixelOf(TVec3{0.5f, 3.0f, 0.5f}), "above the crate");
 }
 
 TEST_F(EditorRendererTest, ASelectedShapeGetsAOnePixelCyanOutline)
 {
     open("<scene version=\"1.5.4\"><body name=\"crate\"><voxbox size=\"10 10 10\" color=\"0.9 0.1 0.1\"/></body></scene>");
     // Full cyan added over the background: only the outline's ring comes near it.
-    auto ringPixels = [this]() {
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            n += pixels[i + 1] >= 250 && pixels[i + 2] >= 250 && pixels[i] < 100;
-        return n;
+    const auto ringPixels = [this]() {
+        return countPixels([](const Rgb& c) { return c[1] >= 250 && c[2] >= 250 && c[0] < 100; });
     };
     drawFrame();
     EXPECT_EQ(ringPixels(), 0);
@@ -154,11 +174,8 @@
 {
     open("<scene version=\"1.5.4\"><body name=\"crate\" tags=\"heavy wooden\"><voxbox size=\"10 10 10\" "
          "color=\"0.9 0.1 0.1\"/></body></scene>");
-    auto yellowPixels = [this]() {
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            n += pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] < 100;
-        return n;
+    const auto yellowPixels = [this]() {
+        return countPixels([](const Rgb& c) { return c[0] > 150 && c[1] > 150 && c[2] < 100; });
     };
     drawFrame();
     EXPECT_EQ(yellowPixels(), 0);
@@ -178,8 +195,7 @@
         const Rgb c = pixelOf(p);
         EXPECT_GT(c[0], 3 * c[1]) << p.x << ": " << c[0] << " " << c[1] << " " << c[2];
     }
-    const Rgb sky = pixelOf(TVec3{0.5f, 1.6f, 0.5f});
-    EXPECT_NEAR(sky[0], 41, 1);
+    expectBackground(pixelOf(TVec3{0.5f, 1.6f, 0.5f}), "above the crate");
 }
 
 TEST_F(EditorRendererTest, VisualsBehindVoxelsShowDarkenedAndTheGroundGridHides)
@@ -238,11 +254,13 @@
         return 0.5f * (lo + hi);
     };
     const uint32_t green = 0xff00ff00u; // r, g, b, a bytes
-    const auto greenOfLine = [&](float z, bool darken) {
+    const auto greenOfLine = [&](float z, bool darken, bool wide = false) {
         TArray<EditorLineVertex> thin, fat;
-        thin.push(EditorLineVertex{0.8f, 0.3f, z, green});
-        thin.push(EditorLineVertex{0.8f, 0.7f, z, green});
+        TArray<EditorLineVertex>& line = wide ? fat : thin;
+        line.push(EditorLineVertex{0.8f, 0.3f, z, green});
+        line.push(EditorLineVertex{0.8f, 0.7f, z, green});
         drawLines(camera, thin, fat, darken);
+        EXPECT_EQ(thin.count() + fat.count(), 0) << "drawing empties the recorded lines";
         return greenestNear(TVec3{0.8f, 0.5f, z});
     };
     const struct {
@@ -254,10 +272,25 @@
         EXPECT_NEAR(shown[1], c.green, 3) << "behind by " << c.behind;
         EXPECT_LT(shown[0], 10);
     }
-    // The occluding variant: the line just behind the face is not drawn, the red face shows.
-    drawFrame();
-    const Rgb hidden = greenOfLine(zBehind(0.00005f), false);
-    EXPECT_GT(hidden[0], 3 * hidden[1]) << hidden[0] << " " << hidden[1] << " " << hidden[2];
+    // The occluding variant, thin and fat, each line over a fresh frame: the line in front of the
+    // face shows, those behind it are not drawn and the red face shows.
+    for (bool wide : {false, true}) {
+        const char* width = wide ? " fat" : " thin";
+        drawFrame();
+        const Rgb shown = greenOfLine(zBehind(-0.0001f), false, wide);
+        EXPECT_GT(shown[1], 3 * shown[0]) << shown[0] << " " << shown[1] << " " << shown[2] << width;
+        for (float behind : {0.00005f, 0.0002f}) {
+            drawFrame();
+            const Rgb hidden = greenOfLine(zBehind(behind), false, wide);
+            EXPECT_GT(hidden[0], 3 * hidden[1])
+                << hidden[0] << " " << hidden[1] << " " << hidden[2] << width << " behind by " << behind;
+        }
+    }
+    // A fat line deeper behind the face is darkened as a thin one is: green, but not in full.
+    drawFrame();
+    const Rgb dark = greenOfLine(zBehind(0.0002f), true, true);
+    EXPECT_GT(dark[1], 3 * dark[0]) << dark[0] << " " << dark[1] << " " << dark[2];
+    EXPECT_LT(dark[1], 200);
 }
 
 // Lines are antialiased: the pixels of a wide diagonal line fade towards its edges (those more
@@ -310,7 +343,7 @@
 
 // The content explorer's preview: an entity outside the tree drawn alone into the preview
 // target, centred, turning about the vertical: a bar seen side on is wide, a quarter turn later
-// it points at the camera and is narrow.
+// it points at the camera and is narrow, after half a turn it is as wide as at first.
 TEST_F(EditorRendererTest, ThePreviewDrawsTheEntityAloneAndTurnsIt)
 {
     open("<scene version=\"1.5.4\"><body name=\"crate\" pos=\"0 5 0\"><voxbox size=\"10 10 10\" color=\"0.1 0.9 0.1\"/></body></scene>");
@@ -318,43 +351,42 @@
     bar->props.setValue("size", "20 4 4");
     bar->props.setValue("color", "0.9 0.1 0.1");
     editor->updateEntities(bar);
-    const auto redWidthOfMiddleRow = [&](float turns, Rgb& middle, Rgb& corner) {
+    // The camera on the level's crate: every frame below has to show it.
+    editor->setCameraView(TVec3{0.5f, 5.5f, 0.5f}, 0.4f, -0.3f, 4.0f);
+    const auto redWidthOfMiddleRow = [&](float turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
         editor->view().requestPreview(bar, turns);
         drawFrame();
+        // The level's own view is unchanged by the preview: the green crate is still drawn there.
+        const Rgb crate = pixelOf(TVec3{0.5f, 5.5f, 0.5f});
+        EXPECT_GT(crate[1], 3 * crate[0]) << crate[0] << " " << crate[1] << " " << crate[2];
+        EXPECT_GT(crate[1], 3 * crate[2]);
         EditorRenderer* r = editor->view().renderer();
         if (!r || !r->previewTarget() || !editor->view().previewTexture()) {
             ADD_FAILURE() << "no preview target";
             return 0;
         }
         ctx->beginRender();
-        ctx->setFbo(r->previewTarget(), -1, nullptr);
-        std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3, 0);
-        ctx->readPixels(0, 0, kWidth, kHeight, picture.data());
-        ctx->endRender();
-        const auto at = [&](int x, int y) {
-            const uint8_t* p = picture.data() + (size_t(y) * kWidth + x) * 3;
-            return Rgb{p[0], p[1], p[2]};
-        };
-        middle = at(kWidth / 2, kHeight / 2);
-        corner = at(2, 2);
+        // From here on `pixels` holds the preview's picture.
+        readPicture(r->previewTarget());
+        dumpPicture("-preview");
+        const Rgb middle = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(middle[0], 2 * middle[1]) << "the bar fills the middle";
+        EXPECT_GT(middle[0], 3 * middle[2]) << "the green crate of the level is not in the picture";
+        expectBackground(pixel(2, 2), "the corner of the preview");
         int red = 0;
         for (int x = 0; x < kWidth; x++) {
-            const Rgb c = at(x, kHeight / 2);
+            const Rgb c = pixel(x, kHeight / 2);
             red += c[0] > 2 * c[1] && c[0] > 60 ? 1 : 0;
         }
         return red;
     };
-    Rgb middle, corner;
-    int side = 0, end = 0;
-    side = redWidthOfMiddleRow(0.0f, middle, corner);
-    EXPECT_GT(middle[0], 2 * middle[1]) << "the bar fills the middle";
-    EXPECT_NEAR(corner[0], 41, 1) << "the background around it";
-    EXPECT_NEAR(corner[2], 51, 1);
-    EXPECT_GT(middle[0], 3 * middle[2]) << "the green crate of the level is not in the picture";
-    end = redWidthOfMiddleRow(0.25f, middle, corner);
-    EXPECT_GT(middle[0], 2 * middle[1]);
+    const int side = redWidthOfMiddleRow(0.0f);
+    const int end = redWidthOfMiddleRow(0.25f);
+    const int back = redWidthOfMiddleRow(0.5f);
     EXPECT_GT(side, 2 * end) << side << " pixels side on, " << end << " end on";
-    // The level's own view is unchanged by the preview: the crate is still drawn there.
+    EXPECT_NEAR(back, side, 2) << "half a turn shows the bar side on again";
+    // Every voxel object of the last pass had its voxels and its texture.
     EXPECT_EQ(editor->view().renderer()->skippedObjects(), 0);
     editor->deleteEntity(bar);
 }
